Several of the adaptive run tests only count the run reports, so a report with missing levels or figures that differ from ASTUFEN would pass there. Please have these tests check what the reports say: each report covers every level up to its own, its lines agree with the ASTUFEN records, and the figures within a line fit together. Two cases should be covered as well: reports of an earlier, longer run lying in the directory must not survive a new run, and both marking criteria must leave matching reports. Users judge a computation by these reports.

The tests at issue look at the run reports mainly through AnzahlAusgaben, which counts the files Ausgabe0.txt, Ausgabe1.txt and so on for as long as their size is above zero. That answers whether a step wrote something, but not whether it wrote the right thing. In the loop over the level settings, the checks after each run are the number of solves, two integers of ADAPTIONSPARAMETER and this count. An unrefined single-element start is checked through two element counts in ASTUFEN, and the run that hits the node limit through PARAMETER, the size of ASTUFEN and the number of reports.

What a report should contain is stated by the controller: each step writes Ausgabe<k>.txt over the levels 0..k. The same run also writes ASTUFEN, with one record of 85 bytes per level. So the program gives the same levels in two places, and the cheapest strong check is to hold one against the other. It needs no new expected numbers for each mesh, and it works for a run of any length.

A worked example shows the gap. Take the setting 3.0, for which MaxAstufeAusEinstellungen gives 4, and suppose that Ausgabe2.txt contained only the line of level 2. The present checks in the loop see four non-empty files and the value 4 in ADAPTIONSPARAMETER, so they are satisfied. With the new check, Tabellenzeilen returns one line for that report where three are required, and the test fails with the report's name in the trace.

I put the comparison into one fixture method, PruefeBerichte, which takes the number of reports the run should have left. The alternative is to write out the expected line for each test, but that ties every test to many printed digits, and a deliberate change to the estimator would then require edits in many places. A check of relations holds for every mesh, and a test that wants exact digits can still state them for itself.

To compare numbers I need the columns of a line. Spalten walks along the line from one '|' to the next and lets std::strtod read each column; strtod skips the leading blanks and stops at the separator. This needs the header <cstdlib> and nothing more. An unreadable column becomes 0, which the comparison of the energy or of the counts then rejects. The method also insists on eleven columns before it indexes any of them.

From each line I compare the energy of the solution, the estimated error, and the numbers of nodes, elements and degrees of freedom with the fields 0, 1, 3, 4 and 5 of the level's record. The counts must be equal exactly. The two energies are printed with seven digits after the point, so a relative tolerance of 1e-7 covers the rounding. For the estimated error I add 1e-12 of the solution's energy, because on a mesh that represents the solution exactly the estimate is only rounding noise.

I leave the fields 2 and 6 of the record out of the comparison. They probably hold the relative error and omega, but whether the first is a fraction or a percentage still has to be checked, and a test should not rest on a guess. The relative error is covered in another way, from the figures of the same line.

Two relations hold inside a line. The percentage is 100 times the root of the error over the sum of solution energy and error, and the mean of the indicators times the number of elements gives the error. For a line with energy 3, error 1, four elements and mean 0.25, the first relation asks for 50.000 percent and the second for 1. If the mean column showed 0.5 instead, the product would be 2 and the check would fail, whereas a count of the files notices nothing. The percentage has three decimals, so 1e-3 is enough room.

Within one report the nodes and the elements must grow from line to line. The run ends after the first step that creates no node, so a further level always has more of both. This catches a report that repeats one level under two numbers, even if ASTUFEN had the same mistake.

The method must not demand that ASTUFEN has exactly as many records as there are reports. In the test that damages the position at level 1, the run stops with one report and two records, since the refined mesh is already in the model files. PruefeBerichte therefore requires only enough records for the reports it is given. Called with 1 there, it confirms that the report of level 0 is still complete and still agrees with its record after the abort.

For the bar, the call comes at the end of its test, after the refused second adaptive start and the linear run of the last level. Today the last line there only makes sure that no further report has appeared. Checking all n reports at that point also shows that neither of the two later starts has damaged what the adaptive run left behind.

The controller also promises to remove the reports of an earlier run when a new one starts. If it failed to, a short run would leave its own Ausgabe0.txt next to an old Ausgabe1.txt, and a reader would take both for one run. The new test keeps the reports of the bar, clears the directory, writes the patch, which is exact on its start mesh, and puts the old reports beside it. After the run only one report may remain, and its record must show the 15 nodes of the 4 x 2 patch. Clearing the directory first matters, because an ASTUFEN left there would make the second adaptive start be refused.

The second new test runs the bar with g_Verfeinerungskriterium at 0 and at 1. I do not state how many levels each criterion needs; the test takes the number from ADAPTIONSPARAMETER and requires the same number of solves, ASTUFEN records and reports. That way it pins the agreement of the files and leaves the marking itself to the tests of the adaptation library.

At the node limit I also check the record against the 3000 nodes and 2891 elements that PARAMETER is already required to hold. The refinement is refused there after the level has been estimated, so the report and the record must still describe the start mesh. All existing checks stay as they are, including the plain counts, and the program itself is not touched. If one of the new comparisons fails later, the traces give the report and the line, so the faulty figure can be found without opening the files.

@@ -13,6 +13,7 @@
 #include "Schaetzproben.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,59 @@
         }
         return zeilen;
     }
+    static std::string Berichtsname(int k) { return "Ausgabe" + std::to_string(k) + ".txt"; }
+    // The columns of a report line: 0 level, 1 energy of the solution,
+    // 2 estimated error, 3 relative error in percent, 4 nodes, 5 elements,
+    // 6 degrees of freedom, 7 omega, 8 mean and 9 deviation of the element
+    // indicators, and a last one.
+    static std::vector<double> Spalten(const std::string& zeile)
+    {
+        std::vector<double> werte;
+        std::size_t p = 0;
+        while (true) {
+            werte.push_back(std::strtod(zeile.c_str() + p, nullptr));
+            p = zeile.find('|', p);
+            if (p == std::string::npos)
+                return werte;
+            ++p;
+        }
+    }
+    // The run left exactly this many reports; report k has one line for each
+    // of the levels 0..k, and every line agrees with the level's record in
+    // ASTUFEN and in itself. ASTUFEN may hold more levels than were reported.
+    void PruefeBerichte(int anzahl) const
+    {
+        EXPECT_EQ(AnzahlAusgaben(), anzahl);
+        const Bytes a = Datei("ASTUFEN");
+        ASSERT_GE(a.size(), 85u * static_cast<std::size_t>(anzahl));
+        for (int k = 0; k < anzahl; ++k) {
+            SCOPED_TRACE(Berichtsname(k));
+            const std::vector<std::string> zeilen = Tabellenzeilen(Berichtsname(k));
+            ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(k) + 1);
+            double knoten = 0.0, elemente = 0.0;
+            for (int q = 0; q <= k; ++q) {
+                const std::string& zeile = zeilen[static_cast<std::size_t>(q)];
+                SCOPED_TRACE(zeile);
+                const std::vector<double> s = Spalten(zeile);
+                ASSERT_EQ(s.size(), 11u);
+                EXPECT_EQ(s[0], q);
+                // An exact solution leaves only rounding noise as its error.
+                const double rauschen = 1e-12 * s[1];
+                EXPECT_NEAR(s[1], Stufenfeld(a, q, 0), 1e-7 * s[1]);
+                EXPECT_NEAR(s[2], Stufenfeld(a, q, 1), 1e-7 * s[2] + rauschen);
+                EXPECT_EQ(s[4], Stufenfeld(a, q, 3));
+                EXPECT_EQ(s[5], Stufenfeld(a, q, 4));
+                EXPECT_EQ(s[6], Stufenfeld(a, q, 5));
+                EXPECT_NEAR(s[3], 100.0 * std::sqrt(s[2] / (s[1] + s[2])), 1e-3);
+                EXPECT_NEAR(s[8] * s[5], s[2], 1e-6 * s[2] + rauschen);
+                // Every further level comes from a refinement.
+                EXPECT_GT(s[4], knoten);
+                EXPECT_GT(s[5], elemente);
+                knoten = s[4];
+                elemente = s[5];
+            }
+        }
+    }
     int AnzahlAusgaben() const
     {
         int n = 0;
@@ -171,6 +225,8 @@
                                      "Ein bereits adaptiv verfeinertes Netz\nkann nicht noch einmal verfeinert werden!"});
     EXPECT_TRUE(Starte(false));
     EXPECT_EQ(Groesse("Ausgabe" + std::to_string(n) + ".txt"), -1);
+    // Neither of the two later starts touched the reports of the adaptive run.
+    PruefeBerichte(n);
 }
 
 TEST_F(AdaptiverLaufTest, HoechstensEineStufeMehrAlsEingestellt)
@@ -194,7 +250,53 @@
         EXPECT_EQ(Int(p, 0), f.maxAstufe);
         EXPECT_EQ(Int(p, 4), f.maxAstufe);
         EXPECT_EQ(AnzahlAusgaben(), f.maxAstufe);
-    }
+        PruefeBerichte(f.maxAstufe);
+    }
+}
+
+TEST_F(AdaptiverLaufTest, BerichteStimmenFuerBeideKriterien)
+{
+    for (double kriterium : {0.0, 1.0}) {
+        SCOPED_TRACE(kriterium);
+        LoescheBaum(Position());
+        Schaetzproben::Stab().Schreibe(Position());
+        g_Verfeinerungskriterium = kriterium;
+        status = CStatusMitHaken{};
+        ASSERT_TRUE(Starte());
+        EXPECT_TRUE(plattform.meldungen.empty()) << plattform.Texte().front();
+        const int n = Int(Datei("ADAPTIONSPARAMETER"), 4);
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(status.Loesungen(), n);
+        EXPECT_EQ(Groesse("ASTUFEN"), 85 * n);
+        PruefeBerichte(n);
+    }
+}
+
+TEST_F(AdaptiverLaufTest, BerichteEinesFrueherenLaufsVerschwinden)
+{
+    // The reports of a run over several levels lie in the directory of a
+    // position that needs only its start mesh.
+    Schaetzproben::Stab().Schreibe(Position());
+    ASSERT_TRUE(Starte());
+    const int frueher = AnzahlAusgaben();
+    ASSERT_GE(frueher, 2);
+    std::vector<Bytes> berichte;
+    for (int k = 0; k < frueher; ++k)
+        berichte.push_back(Datei(Berichtsname(k)));
+
+    LoescheBaum(Position());
+    Schaetzproben::Flickenprobe().Schreibe(Position());
+    for (int k = 0; k < frueher; ++k)
+        ASSERT_TRUE(SchreibeDateiAtomar(Position() + Berichtsname(k), berichte[static_cast<std::size_t>(k)]));
+    ASSERT_EQ(AnzahlAusgaben(), frueher);
+
+    status = CStatusMitHaken{};
+    ASSERT_TRUE(Starte());
+    for (int k = 1; k < frueher; ++k)
+        EXPECT_EQ(Groesse(Berichtsname(k)), -1) << k;
+    // The one report left is that of the new run.
+    PruefeBerichte(1);
+    EXPECT_EQ(Stufenfeld(Datei("ASTUFEN"), 0, 3), 15.0);
 }
 
 TEST_F(AdaptiverLaufTest, UebergrosseStufenzahlWirdBegrenzt)
@@ -253,6 +355,9 @@
     ASSERT_GE(a.size(), 2u * 85u);
     EXPECT_EQ(Stufenfeld(a, 0, 4), 1.0);
     EXPECT_EQ(Stufenfeld(a, 1, 4), 4.0);
+    const int n = Int(Datei("ADAPTIONSPARAMETER"), 4);
+    ASSERT_GE(n, 2);
+    PruefeBerichte(n);
 }
 
 TEST_F(AdaptiverLaufTest, KnotengrenzeBeendetNachStufe0)
@@ -275,6 +380,11 @@
     EXPECT_EQ(Int(par, 0), 3000);
     EXPECT_EQ(Int(par, 4), 2891);
     EXPECT_EQ(Groesse("ASTUFEN"), 85);
+    // Record and report still describe the start mesh.
+    const Bytes a = Datei("ASTUFEN");
+    EXPECT_EQ(Stufenfeld(a, 0, 3), 3000.0);
+    EXPECT_EQ(Stufenfeld(a, 0, 4), 2891.0);
+    PruefeBerichte(1);
     EXPECT_EQ(AnzahlAusgaben(), 1);
 }
 
@@ -362,6 +472,8 @@
         EXPECT_EQ(Int(Datei("PARAMETER"), 0), 23);
         EXPECT_EQ(Groesse("ASTUFEN"), 2 * 85);
         EXPECT_EQ(Int(Datei("ADAPTIONSPARAMETER"), 4), 2);
+        // Two levels are recorded, the first of them is reported.
+        PruefeBerichte(1);
     }
 }
 
